Removing a planet from a script renumbers the planets after it, but the scene's camera and selection settings keep their old planet numbers. A camera that looks at or from a planet may then silently switch to its neighbour, and a later save stores the wrong number. After a removal, the look-at planet, look-from planet and selected planet should still mean the same planets as before. Where the removed planet itself was meant, the setting should name no planet. A camera that was using that planet should return to looking at the origin, or to mouse control.

RemovePlanet checks the index through PlanetAt, calls Scene.Planets.RemoveAt(index) and finishes with CommitEdit. RemoveAt closes the gap in the array, so every planet after the removed one moves down by one. CommitEdit makes the planets the start state, clears NonFinite and refreshes the accelerations. Nothing in that sequence mentions the planet indices that the scene's records hold.

There are three such indices. CViewSettings has LookAtPlanet and LookFromPlanet, and CDrawingSettings has SelectedPlanet. All three are 32-bit integers with a default of -1, and planets have no other identity to refer to: the planet array's own header says that everything else refers to a planet by its index. A removal that shifts the array without adjusting these values therefore changes what they mean.

Take a scene with four planets where LookAtOption is LookAtPlanetOption and LookAtPlanet is 2. After RemovePlanet(0), LookAtPlanet is still 2, but index 2 now holds the planet that used to be number 3, so the camera has changed its subject without being asked. With three planets instead of four, the same call leaves LookAtPlanet at 2 in a scene whose last index is 1. With the new lines, LookAtPlanet becomes 1 in both scenes, which is the planet the script chose.

The second example is the removal of the very planet in use. With four planets, SelectedPlanet at 2 and RemovePlanet(2), the selection now falls on the former planet 3. That is arguably the worse case, because the user asked for that planet to disappear and gets an unrelated one selected. SelectedPlanet should become -1 here, the value the settings already start with.

For the camera, an index of -1 alone leaves an awkward combination: LookAtOption would still ask for a planet while LookAtPlanet names none. How the renderer draws that is probably defined, since a script can reach the same combination from the defaults, but I prefer not to depend on it. If the option in force uses the removed planet, I set LookAtOption to LookAtOrigin or LookFromOption to LookFromMouseControlled. Those are the defaults in CViewSettings, so the camera ends in an ordinary state.

The options change only under that condition. If LookAtOption is already LookAtOrigin and LookAtPlanet merely remembers the removed planet, only the index becomes -1. LookAtDirectionOfMotion also stays as it is, even when the look-from planet is removed. It can already be combined with a mouse-controlled position through the two independent fields, so the removal introduces no state that was impossible before.

I put the index rule in one small function that takes a stored index and the removed one. An equal index gives -1, a greater one goes down by one, and a smaller one is returned unchanged. A second function applies the rule to the three fields and handles the two options. Both fit in an unnamed namespace, because they need only CSceneRecords, which CLiveScene inherits through CShownScene. The class declaration does not have to change.

The comparison deserves care, because the stored index is a signed 32-bit value and the removed one is a std::size_t. A plain comparison would convert -1 to a huge unsigned number, which would count as greater than any removed index, and the result would be -2. std::cmp_equal and std::cmp_greater compare the mathematical values, so -1 is neither equal to nor greater than any valid index and stays -1. They come from <utility>, and the headers already rely on defaulted comparison operators, so the language version allows them.

An index that was already past the end needs no separate branch. With three planets and LookAtPlanet at 3, removing planet 0 gives 2 in a scene of two planets, so it is still past the end. In general, the index and the planet count both go down by one, so a dangling index never starts to name a real planet because of a removal. I leave such values dangling rather than clearing them, since a script may have set them on purpose before adding planets.

The adjustment belongs directly after RemoveAt and before CommitEdit. PlanetAt has already thrown for a bad index or a running Step by then, so a refused removal leaves the records untouched. Doing it before the commit also means that the planets and the records agree if refreshing the accelerations were to throw. I considered doing the work in CommitEdit, but that function does not know which index was removed, and it also serves edits that renumber nothing. A short comment there makes the responsibility explicit for any later operation that renumbers planets.

Adding planets needs no adjustment. AddPlanets appends to a copy of the array and returns the old size as the first new index, so existing planets keep their numbers. I note that beside the append, because it is the reason why only the removal adjusts the planet indices in the records. The Python planet list removes its entries through RemovePlanet, so scripts get the new behaviour without a binding change. Saving also benefits, because the document takes the live records along with the start state.

Tests should pin down each relation between the stored and the removed index. With four planets and LookAtPlanet at 2, removing 0 should give 1, removing 3 should leave 2, and removing 2 should give -1 with LookAtOption back at LookAtOrigin if it was LookAtPlanetOption. The same cases apply to LookFromPlanet with LookFromMouseControlled, and to SelectedPlanet without any option. Two more checks are worthwhile: a default of -1 stays -1 after any removal, and an out-of-range index still throws std::out_of_range and leaves all three fields as they were.

@@ -3,16 +3,56 @@
  * flag. Most entry points call CheckIdle, either directly or through PlanetAt or Live, so a call
  * from another thread during Step throws logic_error. Every planet edit ends in CommitEdit, which
  * makes the planets the start state, clears the non-finite stop and recomputes accelerations. Step
- * claims the flag with exchange and releases it through a guard on every exit.
+ * claims the flag with exchange and releases it through a guard on every exit. RemovePlanet also
+ * mends the planet indices that the camera and the selection hold, so that they go on naming the
+ * same planets.
  */
 #include "ScriptScene.h"
 
+#include "doc/SceneState.h"
 #include "doc/ValueText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+
+namespace
+{
+// What the records hold where they name no planet; their defaults are the same.
+constexpr std::int32_t NoPlanetIndex = -1;
+
+// The value of a stored planet index once planet `removed` is gone: none for that planet itself,
+// one less for those after it. For example, removing 1 turns 0, 1, 2 into 0, -1, 1. The std::cmp
+// functions compare signed with unsigned by value, so -1 stays -1. An index past the end stays
+// past the end, since the number of planets goes down by one as well.
+std::int32_t IndexAfterRemoval(std::int32_t index, std::size_t removed)
+{
+    if (std::cmp_equal(index, removed))
+        return NoPlanetIndex;
+    return std::cmp_greater(index, removed) ? index - 1 : index;
+}
+
+// Keeps the camera and the selection on their planets after planet `removed` has left the scene.
+void FollowRemoval(CSceneRecords& records, std::size_t removed)
+{
+    CViewSettings& view = records.ViewSettings;
+    // A camera that was using the removed planet goes back to the default choice. This is asked
+    // before the indices change.
+    if (view.LookAtOption == LookAtPlanetOption && std::cmp_equal(view.LookAtPlanet, removed))
+        view.LookAtOption = LookAtOrigin;
+    if (view.LookFromOption == LookFromPlanetOption && std::cmp_equal(view.LookFromPlanet, removed))
+        view.LookFromOption = LookFromMouseControlled;
+
+    view.LookAtPlanet = IndexAfterRemoval(view.LookAtPlanet, removed);
+    view.LookFromPlanet = IndexAfterRemoval(view.LookFromPlanet, removed);
+
+    CDrawingSettings& drawing = records.DrawingSettings;
+    drawing.SelectedPlanet = IndexAfterRemoval(drawing.SelectedPlanet, removed);
+}
+} // namespace
 
 // hardware_concurrency may return 0, so the max keeps the count at 1 or more. NewDocument then
 // Restart makes the engine start from the fresh document's planets.
@@ -70,7 +110,8 @@
 std::size_t CScriptScene::AddPlanets(const std::vector<CPlanet>& planets)
 {
     CheckIdle();
-    // Built aside, so that running out of memory leaves the scene as it was.
+    // Built aside, so that running out of memory leaves the scene as it was. The new planets go to
+    // the end, so the planet indices in the records keep their meaning.
     CPlanetArray grown = Scene.Planets;
     for (const CPlanet& planet : planets)
         grown.Add(planet);
@@ -89,6 +130,9 @@
     // Called only for its range and idle checks, so a bad index throws before RemoveAt runs.
     PlanetAt(index);
     Scene.Planets.RemoveAt(index);
+    // The planets after the removed one have moved down by one. The records follow before the
+    // commit, so that they agree with the planets even if the commit throws.
+    FollowRemoval(Scene, index);
     CommitEdit();
 }
 
@@ -128,7 +172,8 @@
 void CScriptScene::CommitEdit()
 {
     // The order matters: the commit fixes the start state, clearing NonFinite lets Step run again,
-    // and the accelerations are then recomputed from the committed planets.
+    // and the accelerations are then recomputed from the committed planets. The planet indices in
+    // the records are not touched here: an edit that renumbers planets mends them before this call.
     Scene.CommitPlanets();
     Scene.Simulation.NonFinite.reset();
     Scene.RefreshAccelerations();
